On 64-bit ARM builds with GCC or Clang, the null bits of a staged group are found with the portable one-value-at-a-time loop, while x86-64 builds test several values per instruction. Give ARM builds the same vector treatment, with identical validity bits and agreement tests covering it.

valid_bits_of_group has two outcomes today. With QUARRY_NARROW_X86 defined it picks valid_bits_avx2 or valid_bits_sse2; otherwise it falls through to valid_bits_scalar. The macro is defined only beside the immintrin.h include, so an aarch64 build always takes the scalar loop for every group of up to 64 words. Advanced SIMD is part of the normal aarch64 target, so two doubles per compare are available there without asking the machine anything.

I add valid_bits_neon behind its own macro, QUARRY_NARROW_NEON, and make it the direct choice on that target. It needs no counterpart to has_avx2, because there is no second level to choose between. NEON has no movemask instruction, so I compare each pair with itself, keep bit 0 of the first lane and bit 1 of the second, and add the lanes. An equal compare is true for every word except a NaN, so the sum is already the pair's valid bits and needs no inversion. I could rely on the compiler to vectorise the scalar loop instead, but that leaves the result to its cost model.

Take the group {1.0, NaN, 3.0}. The scalar loop returns 0b101. The new loop gets 0b01 from the first pair, and the odd last word goes through valid_bits_scalar and is shifted by 2, so the result is again 0b101. For {infinity, NaN with the sign set, 2.0, 4.0} both give 0b1101, since infinity equals itself. A full group of 64 ends with a shift of 62 and no tail, so no shift reaches the width of the word.

The new function also has to join valid_bits_variants, because the tests use that list to check that the implementations agree. Those tests should cover odd counts, a count of 64, both infinities and NaN patterns of either sign, and they have to run on an aarch64 machine to exercise this path. x86-64 builds keep their present dispatch, and other targets still use the scalar loop.

@@ -8,6 +8,9 @@
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
 #define QUARRY_NARROW_X86 1
+#elif defined(__GNUC__) && defined(__aarch64__)
+#include <arm_neon.h>
+#define QUARRY_NARROW_NEON 1
 #endif
 
 namespace quarry::numeric {
@@ -84,12 +87,28 @@
   static const bool supported = __builtin_cpu_supports("avx2");
   return supported;
 }
+#elif defined(QUARRY_NARROW_NEON)
+// A value equals itself unless it is a NaN. NEON has no movemask: each lane of the compare
+// keeps its own bit, and the sum of the lanes is the pair's valid bits.
+std::uint64_t valid_bits_neon(const double* words, std::size_t count) noexcept {
+  const uint64x2_t lane_bits = vcombine_u64(vcreate_u64(1), vcreate_u64(2));
+  std::uint64_t valid = 0;
+  std::size_t j = 0;
+  for (; j + 2 <= count; j += 2) {
+    const float64x2_t v = vld1q_f64(words + j);
+    valid |= static_cast<std::uint64_t>(vaddvq_u64(vandq_u64(vceqq_f64(v, v), lane_bits))) << j;
+  }
+  if (j < count) valid |= valid_bits_scalar(words + j, count - j) << j;
+  return valid;
+}
 #endif
 
 std::uint64_t valid_bits_of_group(const double* words, std::size_t count) noexcept {
 #if defined(QUARRY_NARROW_X86)
   if (has_avx2()) return valid_bits_avx2(words, count);
   return valid_bits_sse2(words, count);
+#elif defined(QUARRY_NARROW_NEON)
+  return valid_bits_neon(words, count);
 #else
   return valid_bits_scalar(words, count);
 #endif
@@ -139,6 +158,8 @@
 #if defined(QUARRY_NARROW_X86)
   variants.push_back(&valid_bits_sse2);
   if (has_avx2()) variants.push_back(&valid_bits_avx2);
+#elif defined(QUARRY_NARROW_NEON)
+  variants.push_back(&valid_bits_neon);
 #endif
   return variants;
 }
